The data protection tests pass a description when they seal a secret, but when they open it they never ask for that description back. CryptUnprotectData could therefore return a wrong description, or none, and the tests would still pass. Check that the description comes back with the secret, with and without entropy, and that asking for it does not stop wrong entropy from being refused.

The unprotect helper hands CryptUnprotectData a null pointer in the second argument, which is ppszDataDescr. The declaration in winshim/dpapi.h says that this argument, when given, receives the description and that the caller releases it with LocalFree. Because the helper always passes null, a test that goes through it can see the opened bytes and the success value, but not the description. That leaves a documented output of the call unchecked here.

I want the helper to offer the description without disturbing the tests that do not need it. An optional last parameter, a std::wstring pointer that defaults to null, does this: a call with two or three arguments still passes a null ppszDataDescr, exactly as now. Always requesting the description would be simpler, but then the plain path with a null pointer would no longer be exercised. A separate helper would repeat the blob setup and the release of the output for the sake of one argument.

Ownership needs some care. The description is an allocation separate from out.pbData, so it needs its own LocalFree once its text has been copied. If the call succeeds but leaves the description pointer null, the helper neither copies nor releases anything, and the caller's string keeps its previous value. In the new test that string starts empty, so a missing description shows up as a failed comparison and not as a crash. On refusal the helper returns before it touches either output, so the comment about plain keeping its old value now has to cover the description too.

Take a secret sealed from "secret" with no entropy. Under the present lines, unprotect returns true and plain becomes "secret", whether the emulated call would give back the right description, an empty one or none. Under the new lines, passing the address of an empty std::wstring gives the same plain text and should also yield L"token". If the call dropped the description, the comparison with L"token" would fail. The expected value relies on the protect helper passing L"token" as its description, so that literal has to agree with the helper.

The test should run once without entropy and once with "entropy", since the description ought to come back in both cases. It should also open the same sealed bytes with "other entropy" while asking for the description: the helper must return false and GetLastError must give ERROR_INVALID_DATA, which the header documents for other entropy. I read the error directly after the refused call, before another call can replace it. I leave out what happens when no description is given at protection, because the header does not say what the caller receives then, and a check on that would be a guess.

@@ -43,15 +43,25 @@
     return result;
 }
 
-bool unprotect(const std::string& data, std::string& plain, const std::string& entropy = {}) {
+// The description is asked for only when the caller gives a string to receive it.
+bool unprotect(const std::string& data, std::string& plain, const std::string& entropy = {},
+               std::wstring* description = nullptr) {
     DATA_BLOB in{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
     DATA_BLOB extra{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
     DATA_BLOB out{0, nullptr};
-    // On refusal plain keeps whatever it held before, so callers must go by the return value and
-    // not by the text.
-    if (!CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr, 0, &out)) return false;
+    LPWSTR descr = nullptr;
+    // On refusal plain and description keep whatever they held before, so callers must go by the
+    // return value and not by the texts.
+    if (!CryptUnprotectData(&in, description ? &descr : nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                            0, &out))
+        return false;
     plain.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
+    // The description is an allocation of its own, released apart from the data.
+    if (descr) {
+        description->assign(descr);
+        LocalFree(descr);
+    }
     return true;
 }
 
@@ -94,6 +104,24 @@
     // sealed data usable.
     winshim::testing::setCurrentUserSid(kUser);
     EXPECT_TRUE(unprotect(sealed, plain, "entropy"));
+}
+
+TEST_F(DataProtection, TheDescriptionComesBackWithTheData) {
+    for (const std::string& entropy : {std::string(), std::string("entropy")}) {
+        SCOPED_TRACE(entropy.empty() ? "without entropy" : "with entropy");
+        const std::string sealed = protect("secret", entropy);
+        ASSERT_FALSE(sealed.empty());
+        std::string plain;
+        std::wstring description;
+        ASSERT_TRUE(unprotect(sealed, plain, entropy, &description));
+        EXPECT_EQ(plain, "secret");
+        // The description that protect gives to everything it seals.
+        EXPECT_EQ(description, L"token");
+
+        // Asking for the description does not get around the entropy.
+        EXPECT_FALSE(unprotect(sealed, plain, "other entropy", &description));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
 }
 
 TEST_F(DataProtection, TheKeyIsPrivateAndAnExposedKeyIsRefused) {
